The three loads of the entry grids each look up the fields they compare and turn scan indexes into record positions by hand, and they don't test a filter the same way. The load that puts matches on top of the grid copies out the member and category of every entry on the day, and makes a date text for every entry even if the filter rejects it. The filter load compares names where they are held. Please have the loads read and filter entries in one shared way, without that waste. The rows listed, their order and mainMatchPosition must stay as they are.

Three loads in this code walk over the entries of a tab. addMatchingRows puts its matches at row 1, loadCurrentMonth lists the days up to today, and loadMatchingDays lists a range of days under the tab's filter. All three need the recordset's position, the index of the date field and the held rows, and two of them also need the member and category fields. Each one fetches these for itself in local variables.

The duplication matters because the copies have drifted apart. loadMatchingDays compares names through readsAsText, and its comment says why: the names are compared where they are held, not copied out per entry. addMatchingRows does the same job with readText on both fields and passes the two resulting QStrings to filter.matches. That is exactly the per-entry copying the other load is written to avoid.

addMatchingRows also does its work in an expensive order. When mainDayText is set, it builds dayToText for every record and only then looks at the filter. With a member picked, most records may well belong to somebody else, and each of them still costs a formatted date. When only the member is picked, it reads the category text as well, because both arguments of matches are evaluated before the call.

The index arithmetic is the other thing that differs. addMatchingRows counts with absolute record numbers starting at first, whereas the two day scans count from 0 and add first inside their lambdas. Both are correct today, but a reader has to work out in each function which kind of number is in hand. A missing first in one lambda would read the wrong records as soon as the position is not 0.

I put this into one small class local to this source file, EntryScan. It is built from the recordset and the kind's names, takes the position, the three field indexes and the rows once, and answers by an index that counts from the first record. date(index) gives the entry's date, meets(index, filter) applies an EntryFilter, and count() is the number of held rows from the first on. No header has to change, since nothing outside these loads needs the class.

I considered a helper that returns a bundle of lambdas, in the manner of the present readsAs, but it would still leave each load to combine them and to add the offset. Another route is to give addMatchingRows its own readsAsText calls and stop there. That removes the copying but keeps three versions of the lookups, so the next change to how an entry is read could again reach only some of them.

meets relies on EntryFilter::matchesWhere, which treats an unset member or category as satisfied and evaluates the category only if the member passes. This makes the filtered flag in addMatchingRows unnecessary: with neither name picked, matchesWhere is true for every record, which is what !filtered expresses now. readsAsText is declared to answer whether readText gives the text, so the comparison has the same outcome as the equality test in matches.

Take a pass with mainDayText "2024-05-03" and the member "张三" picked, and a record dated 2024-05-03 that belongs to "李四". The present lines format the date, find it equal, copy out the member and the category, and set mainMatchPosition to 0. The new lines ask meets first; the member comparison fails, neither the category nor the date is read, and mainMatchPosition is 0 again. For a record of "张三" on that day both versions arrive at 1 and keep the record.

Swapping the two conditions is safe because both are plain reads joined by a logical and. mainMatchPosition is still assigned once for every record examined, so after the loop it holds the result of the last one, and a pass that examines no record leaves it untouched. That contract is stated in the comment inside the loop, so I keep both the comment and the assignment.

The loop bounds need care, because addMatchingRows is limited by the recordset's recordCount as well as by the held rows. The present condition is record < first + count && record < rows->count(). With index = record - first this becomes index < count && index < scan.count(), since scan.count() is the held count minus first. If first is 5, count is 5 and 8 rows are held, both forms examine records 5, 6 and 7, and the final moveTo still goes to 10. What goes into matches stays absolute, so the reversed list given to insertRows is the same.

In loadCurrentMonth only the date is compared, so the scan supplies count() and date(), and rowsOnDays stays the function that picks the days. Building the scan there also looks up the member and category fields, which that load does not use. That is two lookups per load rather than per entry, and I prefer it to a second constructor or to lazy fields.

loadMatchingDays can hand meets straight to rowsOnDaysKept, which takes a single predicate for each record. The present call to rowsMatchingFilter splits the filter into two callbacks and joins them again with matchesWhere before going to the same rowsOnDaysKept. With meets in place that detour adds nothing, and the filter no longer has to be copied into a FilterScan. The start day, the day count and the buffers are passed unchanged, so the range rules and the order of the rows are also the same.

appendRecords expects indexes relative to the first position and makes them absolute itself, so both day loads pass scan.first() along with the relative rows. With first at 4 and the scan giving [0, 2], the grid receives records 4 and 6, as now. The scan is constructed after the busy check and after clearDataRows in both functions, where the locals are read today, so a ledger held by another program still returns before any rows are touched.

The cases worth pinning in tests are those of addMatchingRows: no filter with an empty mainDayText, a member alone, a category alone, both together, and a filter match on a different day. Each should check the listed rows from the top down and the value of mainMatchPosition. One more case should start from a position above 0, because there an offset mistake would show at once. For the month load and the filter load, the existing behaviour is the expectation, so the same ledger should give the same rows in the same order.

@@ -16,6 +16,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The entries a load looks through: the rows a tab's recordset holds, from its current record on,
+// with the fields the loads compare. An index counts from that first record, as the day scans
+// count; first() + index is the record's place in the rows.
+class EntryScan final
+{
+public:
+    EntryScan(const Recordset& rs, const EntryKindNames& names)
+        : m_first(rs.position()), m_date(rs.fieldIndex(Ledger::dateField)),
+          m_member(rs.fieldIndex(Ledger::memberField)), m_category(rs.fieldIndex(names.categoryField)),
+          m_rows(rs.rows())
+    {
+    }
+
+    int first() const { return m_first; }
+    // The rows held from the first on.
+    int count() const { return m_rows->count() - m_first; }
+    LocalDateTime date(int index) const { return m_rows->readDateTime(m_first + index, m_date); }
+    // Whether the filter lets the entry through. The names are compared where they are held, not
+    // copied out per entry.
+    bool meets(int index, const EntryFilter& filter) const
+    {
+        const auto readsAs = [this, index](int field) {
+            return [this, index, field](const QString& name) {
+                return m_rows->readsAsText(m_first + index, field, name);
+            };
+        };
+        return filter.matchesWhere(readsAs(m_member), readsAs(m_category));
+    }
+
+private:
+    int m_first;
+    int m_date;
+    int m_member;
+    int m_category;
+    std::shared_ptr<const TableRows> m_rows;
+};
+
+} // namespace
 
 // ---- loaders and list fills -----------------------------------------------------------------
 
@@ -24,39 +66,31 @@
     // The pass looks only at the recordset's current window: recordCount records from position(),
     // cut short where the held rows end.
     Side& s = side(kind);
-    const EntryKindNames& names = namesOf(kind);
-    Recordset& rs = entryRecordset(kind);
-    const auto rows = rs.rows();
-    const int date = rs.fieldIndex(Ledger::dateField);
-    const int member = rs.fieldIndex(Ledger::memberField);
-    const int category = rs.fieldIndex(names.categoryField);
+    Recordset& rs = entryRecordset(kind);
+    const EntryScan scan(rs, namesOf(kind));
     // Each match goes in at row 1, so the matches of this pass stand above the rows shown, the
     // last one on top. Built in the loads' own buffer, which the later loads then find ready.
     std::vector<int>& matches = m_loadBuffers.rows;
     matches.clear();
-    // With neither a member nor a category picked, every record on the day matches.
-    const bool filtered = s.filter.member || s.filter.category;
-    const int first = rs.position();
     const int count = rs.recordCount();
-    for (int record = first; record < first + count && record < rows->count(); ++record) {
-        // No day text (the first fill) lists every day.
-        const bool onDay =
-            mainDayText.isEmpty() || dayToText(rows->readDateTime(record, date)) == mainDayText;
+    for (int index = 0; index < count && index < scan.count(); ++index) {
+        // The filter is asked first, so a date is put into text only for a record it lets through.
+        // With neither a member nor a category picked, every record on the day matches; no day
+        // text (the first fill) lists every day.
+        const bool listed =
+            scan.meets(index, s.filter)
+            && (mainDayText.isEmpty() || dayToText(scan.date(index)) == mainDayText);
         // mainMatchPosition is a member: after the loop it holds the result for the last record
         // examined, and it is left untouched when no record is examined.
-        mainMatchPosition = onDay && (!filtered || s.filter.matches(rows->readText(record, member),
-                                                                    rows->readText(record, category)))
-                                ? 1
-                                : 0;
-        if (mainMatchPosition == 0)
-            continue;
-        matches.push_back(record);
+        mainMatchPosition = listed ? 1 : 0;
+        if (listed)
+            matches.push_back(scan.first() + index);
     }
     // Example: records 5, 7 and 9 match, so [9, 7, 5] is inserted starting at row 1.
     std::reverse(matches.begin(), matches.end());
     s.grid->insertRows(1, entryRowSource(kind), matches);
     // The recordset moves past the whole window, even when the held rows ended the loop early.
-    rs.moveTo(first + count);
+    rs.moveTo(scan.first() + count);
 }
 
 // Column order is the grid's: 0 date, 1 member, 2 category, 3 amount, 4 description. The drop-down
@@ -160,14 +194,12 @@
     // month. The 14 days after the base are this month up to today.
     reloadBaseDate = now.addDays(-reloadDayCount);
     // One pass over the dates stands in for a pass per day; only the rows shown are read whole.
-    const int first = rs.position();
-    const int date = rs.fieldIndex(Ledger::dateField);
-    const auto rows = rs.rows();
-    // Indexes are relative to first, which appendRecords adds back.
+    const EntryScan scan(rs, namesOf(kind));
+    // Indexes are relative to the scan's first record, which appendRecords adds back.
     rowsOnDays(
-        rows->count() - first, [&](int index) { return rows->readDateTime(first + index, date); },
-        reloadBaseDate, reloadDayCount, m_loadBuffers);
-    appendRecords(kind, first, m_loadBuffers.rows);
+        scan.count(), [&](int index) { return scan.date(index); }, reloadBaseDate, reloadDayCount,
+        m_loadBuffers);
+    appendRecords(kind, scan.first(), m_loadBuffers.rows);
     // The status bar is refreshed only after a real load; a busy ledger returns before this.
     showRecordCount();
     showTotal();
@@ -200,22 +232,12 @@
     if (action.busy())
         return;
     s.grid->clearDataRows();
-    const int first = rs.position();
-    const int date = rs.fieldIndex(Ledger::dateField);
-    const int member = rs.fieldIndex(Ledger::memberField);
-    const int category = rs.fieldIndex(namesOf(kind).categoryField);
-    const auto rows = rs.rows();
-    // The names are compared where they are held, not copied out per entry.
-    const auto readsAs = [&rows, first](int field) {
-        return [&rows, first, field](int index, const QString& name) {
-            return rows->readsAsText(first + index, field, name);
-        };
-    };
-    rowsMatchingFilter(
-        rows->count() - first, {start, dayCount, s.filter},
-        [&](int index) { return rows->readDateTime(first + index, date); }, readsAs(member),
-        readsAs(category), m_loadBuffers);
-    appendRecords(kind, first, m_loadBuffers.rows);
+    const EntryScan scan(rs, namesOf(kind));
+    // Indexes are relative to the scan's first record, as in the month reload.
+    rowsOnDaysKept(
+        scan.count(), start, dayCount, [&](int index) { return scan.date(index); },
+        [&](int index) { return scan.meets(index, s.filter); }, m_loadBuffers);
+    appendRecords(kind, scan.first(), m_loadBuffers.rows);
     // As the last day's pass leaves them.
     mainDayText = dayToText(start.addDays(std::max<std::int64_t>(dayCount, 0)));
 }
